When the binary writer compresses arrays ahead of writing, the libdeflate compressor is released by hand at the end of each piece of work. If an allocation fails partway through a piece, that release is skipped and the compressor leaks for the rest of the process. Its memory should be given back however the piece ends, with the compressed bytes and the error for a compressor that cannot start staying as they are.

Each piece passed to `WorkerPool::Shared().Run` gets a raw `libdeflate_compressor*` from `libdeflate_alloc_compressor`, loops over its run of arrays, and calls `libdeflate_free_compressor` as its last statement. Between those two calls, both `new char[scratchBytes]` and `compressed_[i].assign` can throw `std::bad_alloc`. The pool's contract is that `Run` rethrows a job's exception once the other jobs have finished, so the process can carry on after such a failure. The `scratch` buffer is already owned by a `std::unique_ptr`, but the compressor has no owner, so it is lost.

Take a piece with one array of 1,000 bytes and one of 1,000,000 bytes. The first array gets a 999-byte scratch buffer, and the second asks for 999,999 bytes. If that allocation throws, the present code leaves the lambda before the free call: the 999-byte buffer is released and the compressor is not. With an owning object on the stack, unwinding releases both, and the same exception still reaches the caller of `Run`.

A `try`/`catch` around the loop would also plug the leak, but it would add a second free call that has to be kept in step with the first. A bare `std::unique_ptr` with a custom deleter would be enough for the leak alone. However, the compressor, the scratch buffer and its size are always used together, and the lambda currently mixes growing that buffer with walking the piece. I therefore prefer a small class, `ArrayCompressor`, that owns all three and offers one `Compress` call. The loop then says only which array goes into which slot. A nested deleter keeps the class free of a handwritten destructor, and it also makes the class non-copyable without further declarations.

The size rules must move over exactly. An array of fewer than 2 bytes gives an empty string, which equals the untouched slot that `continue` leaves today; this check also has to come before `bytes - 1` is computed, because 0 would wrap around. The output room stays at one byte less than the input, so a 128-byte array may use at most 127 bytes. When the result does not fit, `libdeflate_zlib_compress` returns 0 and the slot ends up empty, as it does now. A result whose size exceeds the `uint32_t` maximum also still yields an empty string. The scratch buffer keeps growing only when a larger array arrives, and it stays uninitialised, so no time goes into clearing it.

A failed start is still detected in the lambda: `if (!compressor)` works through an explicit `operator bool`, and `failed[piece]` is set as before. No signature that other code uses changes. A test should pin down that a document with both compressible and incompressible arrays is written to the same bytes as before, including an array of a single byte with `compressMinBytes` set to 1. The leak itself needs an allocation that fails on demand, ideally checked under a leak detector.

@@ -20,6 +20,37 @@
 
 constexpr uint8_t kFooterMagic[16] = {0xF8, 0x5A, 0x8C, 0x6A, 0xDE, 0xF5, 0xD9, 0x7E,
                                       0xEC, 0xE9, 0x0C, 0xE3, 0x75, 0x8F, 0x29, 0x0B};
+
+// A libdeflate compressor with the scratch buffer it writes to. Both are given back when the
+// object goes out of scope, also when an exception ends the work early.
+class ArrayCompressor {
+ public:
+  explicit ArrayCompressor(int level) : compressor_(libdeflate_alloc_compressor(level)) {}
+  // False when libdeflate gave no compressor; Compress must not be called then.
+  explicit operator bool() const { return compressor_ != nullptr; }
+
+  // The data in zlib format; empty when that is not smaller or its size does not fit 32 bits.
+  std::string Compress(const void* data, size_t bytes) {
+    if (bytes < 2) return {};
+    // Room for one byte less than the raw data: a result that does not fit would not help.
+    const size_t room = bytes - 1;
+    if (scratchBytes_ < room) {
+      scratch_.reset(new char[room]);
+      scratchBytes_ = room;
+    }
+    const size_t stored = libdeflate_zlib_compress(compressor_.get(), data, bytes, scratch_.get(), room);
+    if (stored > std::numeric_limits<uint32_t>::max()) return {};
+    return std::string(scratch_.get(), stored);
+  }
+
+ private:
+  struct Deleter {
+    void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+  };
+  std::unique_ptr<libdeflate_compressor, Deleter> compressor_;
+  std::unique_ptr<char[]> scratch_;
+  size_t scratchBytes_ = 0;
+};
 
 class BinaryWriter {
  public:
@@ -104,26 +135,16 @@
     const int level = std::clamp(options_.compressionLevel < 0 ? 6 : options_.compressionLevel, 0, 12);
     std::vector<char> failed(pieces, 0);
     WorkerPool::Shared().Run(pieces, [&](size_t piece) {
-      libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+      ArrayCompressor compressor(level);
       if (!compressor) {
         failed[piece] = 1;
         return;
       }
-      std::unique_ptr<char[]> scratch;
-      size_t scratchBytes = 0;
       for (size_t i = first[piece]; i < first[piece + 1]; ++i) {
         const Property& p = *arrays[i];
         const size_t bytes = size_t(p.Count()) * ArrayElementSize(p.Type());
-        if (bytes < 2) continue;
-        // Room for one byte less than the raw data: a result that does not fit would not help.
-        if (scratchBytes < bytes - 1) {
-          scratchBytes = bytes - 1;
-          scratch.reset(new char[scratchBytes]);
-        }
-        const size_t stored = libdeflate_zlib_compress(compressor, p.Data(), bytes, scratch.get(), bytes - 1);
-        if (stored <= std::numeric_limits<uint32_t>::max()) compressed_[i].assign(scratch.get(), stored);
+        compressed_[i] = compressor.Compress(p.Data(), bytes);
       }
-      libdeflate_free_compressor(compressor);
     });
     if (std::find(failed.begin(), failed.end(), 1) != failed.end())
       return Fail("the compressor could not start"), false;
